Exporting a large table to .xlsx costs more than it should. The finished workbook is loaded whole into memory just to be copied to where the user wants it, so a very large export can run out of memory at the last step. Failures also come late: a target folder that cannot be written is noticed only after the rows have been processed, and a cell or header error does not stop the remaining rows. The export should not hold the finished workbook in memory, and should end soon after either failure. Error messages keep naming the file, and a failure still leaves the target untouched.

WriteXlsx currently makes the workbook as export.xlsx inside a QTemporaryDir. After workbook_close it reads that file back with textfile::readAll into a QByteArray called bytes, and then passes bytes to textfile::writeAtomically. The result is correct, but the whole package passes through memory once. This contradicts the options set a few lines earlier, where constant_memory is on so that rows go straight to disk, and use_zip64 is on so that the package may exceed 4 GiB.

The read-back exists because libxlsxwriter writes to a file name, while writeAtomically wants the data. The copy is the only bridge between the two, and its cost grows with the size of the export. If the package is 400 MB, bytes holds 400 MB, and the same content lies on disk twice for a moment: once in the private folder and once in the temporary file that writeAtomically makes beside the target.

TextFile.h already declares a function for this situation. writeAtomicallyBy takes a callback, gives it the name of an empty hidden temporary file beside path, and renames that file over path once the callback returns an empty string. A returned reason means failure: the temporary file is removed and path stays as it was. With it, libxlsxwriter can write the package directly to its final file system, and in the 400 MB example this function no longer needs a 400 MB buffer.

I considered copying the scratch file to the target in blocks. That would also bound the memory, but it would still write the package twice, and it would repeat the flush, rename and clean-up rules that textfile already owns. I also considered renaming the scratch file from the private folder. That is not reliable, because the temporary folder may be on another file system, where a rename is not atomic or fails outright. Using the existing function is smaller and keeps the replacement rules in one place.

The callback must return a QString, so the body that builds the workbook becomes a function of its own in the anonymous namespace, WriteWorkbook. It takes the table, the file name to write, the scratch folder and the progress callback, and returns an empty string or a reason. WriteXlsx then only makes the private folder and hands the work to writeAtomicallyBy.

The error texts need care here. Today each failure is built as "Cannot write %1: %2" with the user's path in it. writeAtomicallyBy adds that same prefix itself, so WriteWorkbook must return the bare reason, or the prefix would appear twice. XlsxError therefore turns into XlsxReason, which returns just the text of lxw_strerror. When workbook_new_opt gives no book, the user still reads "Cannot write", then the path, then "the workbook could not be made", as before. The same holds for a sheet that cannot be made.

The private folder does not go away. options.tmpdir points libxlsxwriter's own intermediate files there, and in constant-memory mode those can be large. I do not want them in the user's folder, where a crash could leave them behind. The folder has to outlive the whole writeAtomicallyBy call, so work stays a local of WriteXlsx and the lambda only uses its path. Its failure is still reported in the same words, directly through Status::Fail, because it happens before writeAtomicallyBy is called.

The move also settles one of the late failures. Today the target folder is first touched by writeAtomically, after all the rows have been written and the package has been closed. The temporary file that writeAtomicallyBy offers is already made when the callback receives its name, so a folder that refuses new files makes the export fail before WriteWorkbook starts. For a missing or protected folder, the user no longer waits through the whole export to learn that it cannot be saved.

The other late failure is in the loops. The check lambda keeps the first lxw_error in err, but neither the sheet loop nor the row loop looks at err. Suppose the table has 500,000 rows and libxlsxwriter rejects the first header. At present the row loop still runs 500,000 times and the package is assembled, and only then is the error returned. If both loop conditions also require err == LXW_NO_ERROR, the row loop runs zero times and the sheet loop ends after the first sheet.

If the error comes from a cell instead, say in row 1,000 of the same table, the remaining cells of that row are still attempted and then the loop ends. I prefer testing err in the loop conditions to returning from inside the loops, because workbook_close must run in every case: it is what frees book. The existing order at the end also stays, so an error caught by check is reported before an error from closing. What closing leaves at the temporary name after such an error is removed by writeAtomicallyBy.

One consequence is visible to a caller that passes progress. After a write error, progress no longer runs on to the total, and for an unwritable folder it is not called for any row. I think that is right, since the returned Status carries the failure and a progress bar reaching its end would mislead. An export that succeeds goes through the same rows as today, because err stays LXW_NO_ERROR and the added conditions are always true.

Two things deserve a check outside this function. The first is the file name: libxlsxwriter now receives a name in the user's folder instead of one in the temporary folder, still through QFile::encodeName. On a platform where that encoding cannot hold every character, an unusual folder name could matter more than before. The second is the Status code: a write-protected target should still come back as ReadOnly, which writeAtomicallyBy probably handles like writeAtomically, since it is described as a variant of it.

WriteExport forwards its table, path and progress to WriteXlsx, and the export tests call it with a small table and check ok(). The signature and the meaning of the Status stay the same, so these callers need nothing new. The contents of the workbook do not change either, because formats, sheet names, widths and cells are produced by the same calls in the same order.

A test should pin down the failure paths more than the successful one. Exporting to a folder that does not exist should give a failed Status whose message contains the path, and the row function of the table should not have been called. A table with more columns than a sheet can hold should also fail without any row being requested, and a file already at the target should keep its old bytes, with no hidden temporary file left beside it. The memory saving is hard to assert in a unit test, but it follows from the code, since no QByteArray receives the package any more.

@@ -1,6 +1,8 @@
 // The Excel 2007-2010 workbook through libxlsxwriter: one sheet per million rows, a bold frozen
-// header row, the grid's column widths, dates as date cells.
+// header row, the grid's column widths, dates as date cells. The package is written straight to a
+// temporary file beside its target, so its size is not limited by memory.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -11,33 +13,30 @@
 namespace vorn::exporting {
 namespace {
 
-Status XlsxError(const QString& path, lxw_error e) {
-    return Status::Fail(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(e))));
+// What libxlsxwriter says about an error. The file is not named here: writeAtomicallyBy puts
+// "Cannot write <path>: " before every reason it is given.
+QString XlsxReason(lxw_error e) {
+    return QString::fromUtf8(lxw_strerror(e));
 }
 
-}  // namespace
-
-Status WriteXlsx(const ExportTable& table, const QString& path, const Progress& progress) {
-    // libxlsxwriter writes a file by name: it is made in a private folder and then put in place
-    // atomically, so a failure leaves nothing behind where the user wanted the file.
-    QTemporaryDir work;
-    // QTemporaryDir removes the folder and the scratch workbook inside it when work goes out of
-    // scope, on every return path below.
-    if (!work.isValid())
-        return Status::Fail(QStringLiteral("Cannot write %1: no temporary folder (%2)")
-                                .arg(path, work.errorString()));
-    const QByteArray tempName = QFile::encodeName(work.filePath(QStringLiteral("export.xlsx")));
-    const QByteArray tempDir = QFile::encodeName(work.path());
+// Writes the whole workbook to filePath, with libxlsxwriter's intermediate files in scratchDir.
+// Returns "" or why it failed; after a failure filePath may hold an incomplete package, which the
+// caller has to remove.
+QString WriteWorkbook(const ExportTable& table, const QString& filePath, const QString& scratchDir,
+                      const Progress& progress) {
+    // Both names must outlive book, which keeps using them until it is closed.
+    const QByteArray tempName = QFile::encodeName(filePath);
+    const QByteArray tempDir = QFile::encodeName(scratchDir);
     lxw_workbook_options options{};
     // In this mode rows must be written top to bottom, one row at a time. The loops below write
     // each sheet's header row first, then the data rows in order.
     options.constant_memory = LXW_TRUE;  // rows go straight to disk
-    // Sends libxlsxwriter's own temporary files into the same private folder.
+    // Sends libxlsxwriter's own temporary files into the scratch folder, not beside the target.
     options.tmpdir = const_cast<char*>(tempDir.constData());
     // ZIP64 lets the package exceed the 4 GiB limit of a plain zip.
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
-    if (!book) return Status::Fail(QStringLiteral("Cannot write %1: the workbook could not be made").arg(path));
+    if (!book) return QStringLiteral("the workbook could not be made");
 
     const QByteArray title = table.title.toUtf8();
     lxw_doc_properties props{};
@@ -56,18 +55,19 @@
     const SheetLayout layout(table.rowCount, kXlsxMaxRows);
     lxw_worksheet* sheet = nullptr;
     lxw_error err = LXW_NO_ERROR;
-    // Only the first error is kept, and writing goes on. The workbook is therefore still closed
-    // and freed before that error is reported.
+    // Only the first error is kept. It ends the loops below as soon as the header or the row at
+    // hand is done, instead of returning at once: the workbook is therefore still closed and freed
+    // before that error is reported.
     const auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
     };
     ProgressTicker ticker(progress, table.rowCount);
-    for (int s = 0; s < layout.Sheets(); ++s) {
+    for (int s = 0; s < layout.Sheets() && err == LXW_NO_ERROR; ++s) {
         const QByteArray name = layout.SheetName(s).toUtf8();
         sheet = workbook_add_worksheet(book, name.constData());
         if (!sheet) {
             workbook_close(book);
-            return Status::Fail(QStringLiteral("Cannot write %1: the sheet could not be made").arg(path));
+            return QStringLiteral("the sheet could not be made");
         }
         // Splitting below row 0 keeps the header in view while scrolling. Every sheet repeats the
         // header row and the column widths.
@@ -78,7 +78,8 @@
             const QByteArray header = XmlSafe(table.columns[c].header).toUtf8();
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), header.constData(), bold));
         }
-        for (qsizetype r = layout.FirstRow(s); r < layout.EndRow(s); ++r) {
+        // After an error in the header no row is written at all.
+        for (qsizetype r = layout.FirstRow(s); r < layout.EndRow(s) && err == LXW_NO_ERROR; ++r) {
             // Row 0 holds the header, so with FirstRow(s) = F, table row F goes to sheet row 1 and
             // row F+4 to sheet row 5.
             const lxw_row_t row = lxw_row_t(r - layout.FirstRow(s) + 1);
@@ -133,14 +134,28 @@
     // Closing writes the package to tempName and frees book. It runs even after a write error.
     const lxw_error closed = workbook_close(book);
     // A write error caught by check is reported in preference to an error from closing.
-    if (err != LXW_NO_ERROR) return XlsxError(path, err);
-    if (closed != LXW_NO_ERROR) return XlsxError(path, closed);
+    if (err != LXW_NO_ERROR) return XlsxReason(err);
+    if (closed != LXW_NO_ERROR) return XlsxReason(closed);
+    return {};
+}
 
-    // The finished scratch workbook is read back whole into memory before being written to path.
-    QByteArray bytes;
-    if (Status s = textfile::readAll(QString::fromLocal8Bit(tempName), &bytes); !s)
-        return Status::Fail(QStringLiteral("Cannot write %1: %2").arg(path, s.message()));
-    return textfile::writeAtomically(path, bytes);
+}  // namespace
+
+Status WriteXlsx(const ExportTable& table, const QString& path, const Progress& progress) {
+    // The private folder takes libxlsxwriter's intermediate files, which can be large.
+    // QTemporaryDir removes it with all it holds when work goes out of scope, on every return
+    // path below.
+    QTemporaryDir work;
+    if (!work.isValid())
+        return Status::Fail(QStringLiteral("Cannot write %1: no temporary folder (%2)")
+                                .arg(path, work.errorString()));
+    // libxlsxwriter writes a file by name: it gets the hidden temporary file beside path, which
+    // is renamed over path only when the workbook is complete. That file is made before the first
+    // row is asked for, so a folder that cannot be written to is reported at once, and a failure
+    // leaves nothing behind where the user wanted the file.
+    return textfile::writeAtomicallyBy(path, [&](const QString& tempPath) {
+        return WriteWorkbook(table, tempPath, work.path(), progress);
+    });
 }
 
 }  // namespace vorn::exporting
